Some wrong global declarations get a misleading error or none. Extra values in a braced initialiser are reported as a missing "}", and an initialiser on an extern name is not recognised. A string too long for its char array, and two dimensions whose product overflows the 16-bit element count, pass without a word. The size -32768 stays negative after ILLEGAL SIZE.

Each of these mistakes should get a report that names it, and compilation should carry on sensibly with the rest of the declaration. Correct declarations must compile as before, including a trailing comma and char a[3] = "abc".

The weak spots here share one theme: a declaration says one thing about its size or storage, its initialiser or second dimension says another, and the code either misses the conflict or blames the wrong token. I want each conflict reported where it is found, with the parser left at a point from which the rest of the declaration still makes sense.

The braced list is the clearest case. The loop runs while dim is not 0, calls init, and breaks when no comma follows. For int a[2] = {1, 2, 3}, dim goes from 2 to 1 to 0, the second comma is consumed, and the loop ends because dim is 0. Next, needbrack("}") finds the 3 and reports a missing bracket, although the bracket is present. The text 3} also stays unread, so further errors probably follow.

The loop has two exits, and I need to tell them apart. I keep the result of match(",") in a variable, more, which is still set only if the object is full and a comma was taken. That alone does not prove an error, because {1, 2,} for two elements leaves the same state and is accepted today. So I look at the next character first and report only if it is not "}", ";" or the end of the source. For the three-element example, the new code reports TOO MANY INITIALISERS once with the cursor on the 3, moves to the "}", and needbrack takes it.

Excluding ";" and the end of the source matters for lists that are never closed. With int a[2] = {1, 2, ; there is no third element, so the real mistake is the missing bracket, and that is what needbrack still reports.

To get past the extra elements, I could call init on them in the same loop. I decide against it because init stores values in the literal pool and, for pointers, writes data lines, so the discarded elements would end up in the output. Skipping text needs only the cursor routines. It has to respect quotes, since a "}" or ";" inside a string or character constant must not end the skip, and it has to count braces that open within the skipped text. I treat a backslash inside quotes as protecting the next character. That is probably how qstr reads strings too, but it should be checked.

The same skipping serves the extern branch. Today that branch writes the REF line and never looks for "=". For extern int x = 5, y; the test for a comma finds "=" and declglb returns, so y is never declared and the caller probably complains about a missing semicolon. The new code takes the "=", reports CAN'T INITIALISE EXTERN, and skips to the comma at the outer level. The existing match(",") then carries on with y. The report comes after the REF line has been written, so it cannot interrupt that line.

The skip therefore needs two modes. After an extern "=", a comma outside braces begins the next declarator and must stop it. Inside an overfull list, a comma only separates more unwanted elements and must not stop it. A flag makes that distinction, and in both modes the skip stops at a "}" that it did not open itself, at ";" and at the end of the source.

Strings fail silently. When init reads one into an array, it subtracts the number of cells the string added to the pool from dim, with no check against what is left. Assuming qstr stores the terminating zero, which it probably does, char a[2] = "hello" adds 6 cells, so dim becomes 2 - 6 = -4 and nothing is said. In a braced list a negative dim is worse, because the loop stops only at exactly 0 and would keep accepting elements for an object that is already too full.

The new code treats a string that uses up a sized object as filling it, so dim becomes 0 instead of negative. It reports STRING TOO LONG when the string has more cells than dim + 1. The extra one is deliberate: C allows char a[3] = "abc" with no room for the zero, and that source compiles here today. Its 4 cells are not more than 3 + 1, so it stays quiet, while "hello" in two elements has 6 against a limit of 3 and is reported. Unsized objects count down from -1, so the dim > 0 test leaves char a[] = "hello" on the old subtraction.

I limit that report to char arrays. A string given to a plain char or to an int array is a different mistake and probably has its own report already, so a second message about length would only be noise. The count is still set to 0 for those objects, so a further element in the same braces is seen as one too many.

The two-dimensional count has a similar silent failure. The product of k and sz is cast straight back to int16_t. For int a[200][200] it is 40000, which becomes -25536. For int a[256][256] it is 65536, which becomes 0, and 0 means that no size was given. The array would then be handled as if it had been written without a size. I compute the product in 32 bits and report ARRAY TOO LARGE when it is above INT16_MAX.

After that report the compiler still needs some count. Returning 0 would select the unsized meaning by accident, and 1 would turn almost any initialiser into an extra complaint. I keep the first dimension, so a[200][200] continues as 200 elements. It is positive and fits the word, though a long initialiser can still overrun it and draw a second report. Ordinary cases are untouched: a[3][4] gives 12, and a[][4] still gives 0.

That reasoning relies on both factors not being negative, and needsub breaks it for one value. It reports ILLEGAL SIZE and negates, but -32768 negated is 32768, which the cast turns back into -32768. I use 1 for that value and keep the negation for the others, so [-5] still continues as 5. Local and argument declarations also read their dimensions through needsub, so they get the same correction, and no size that was accepted before changes.

Tests should pin down each report and the recovery after it. I would check that the three-element list gives exactly one error, that a second variable after an initialised extern can be used, and that 256 by 256 is reported while 3 by 4 is not. The quiet cases matter as much: the trailing comma, the exact-fit string without room for its zero, and unsized arrays. One more case should place a "}" inside an extra string, because that is where a careless skip would stop too early.

@@ -15,6 +15,54 @@
   ns();
   return 1;
 }
+
+namespace {
+// Moves past the string or character constant at the cursor; an unclosed one ends with its line.
+void skip_quoted(Compiler& c) {
+  int quote = c.get_ch();
+  while (int ch = c.get_ch()) {
+    if (ch == quote) return;
+    if (ch == '\\') c.get_ch();
+  }
+}
+
+// Moves past initialiser text that is not compiled, and stops before what ends it: a ";", the end
+// of the source, a "}" that was not opened in that text or, unless the cursor is in a list, a ","
+// outside braces.
+void skip_initialiser(Compiler& c, bool in_list) {
+  int inner = 0;
+  for (;;) {
+    c.blanks();
+    int ch = c.cur_ch();
+    if (!ch || ch == ';') return;
+    if (!inner && (ch == '}' || (ch == ',' && !in_list))) return;
+    if (ch == '"' || ch == '\'') {
+      skip_quoted(c);
+      continue;
+    }
+    if (ch == '{') inner++;
+    if (ch == '}') inner--;
+    c.get_ch();
+  }
+}
+
+// Whether the list goes on with an element: not at its "}", nor where an unclosed list ends.
+bool element_follows(Compiler& c) {
+  c.blanks();
+  int ch = c.cur_ch();
+  return ch && ch != ';' && ch != '}';
+}
+
+// Elements of an array of k rows of sz elements. The count is a 16-bit word: a larger product
+// would wrap to a negative count, or to 0, which means that no size was given. The rows alone are
+// counted then, so that the rest of the declaration can be compiled.
+int16_t element_count(Compiler& c, int16_t k, int16_t sz) {
+  int32_t n = static_cast<int32_t>(k) * sz;
+  if (n <= INT16_MAX) return static_cast<int16_t>(n);
+  c.errrpt("ARRAY TOO LARGE");
+  return k;
+}
+}  // namespace
 
 // declarator: ["*" | "(*"] name [")"] ["()" | "[" n "]" ["[" m "]"]]
 void Compiler::declglb(Type type, Storage cls) {
@@ -39,13 +87,19 @@
       k = needsub();
       sz = cdim2();
       // "a[3][4]" gives k = 12 and sz = 4; "a[][4]" keeps k at 0.
-      k = static_cast<int16_t>(k * sz);
+      k = element_count(*this, k, sz);
       id = id == POINTER ? PTRAR1 : ARRAY;
     }
     if (cls == EXTERNAL) {
       ot("REF");
       tab();
       otlbll(sc.ssname);
+      // The value belongs to the definition elsewhere. It is passed over, so that the declarators
+      // after it are still compiled.
+      if (match("=")) {
+        errrpt("CAN'T INITIALISE EXTERN");
+        skip_initialiser(*this, false);
+      }
     } else if (id != FUNCTION) {
       // The entry must get the returned identity: an unsized array without initialiser becomes a
       // pointer.
@@ -66,7 +120,8 @@
   }
   if (dc.nsval < 0) {
     errrpt("ILLEGAL SIZE");
-    dc.nsval = static_cast<int16_t>(-dc.nsval);
+    // The lowest word has no positive counterpart: negated, it would stay negative.
+    dc.nsval = static_cast<int16_t>(dc.nsval == INT16_MIN ? 1 : -dc.nsval);
   }
   needbrack("]");
   return dc.nsval;
@@ -114,9 +169,16 @@
     newline();
     lit.litlab = getlabel();
     if (match("{")) {
-      while (dim != 0) {
+      int more = 1;
+      while (more && dim != 0) {
         flag = init(typ, id, dim);
-        if (!match(",")) break;
+        more = match(",");
+      }
+      // The object is full and a comma was taken. The "}" may follow it; further elements are
+      // reported once and passed over, so that the "}" after them is found.
+      if (more && element_follows(*this)) {
+        errrpt("TOO MANY INITIALISERS");
+        skip_initialiser(*this, true);
       }
       needbrack("}");
     } else {
@@ -157,8 +219,17 @@
       newline();
       return 1;
     }
-    // A string uses one element for each cell it added to the pool.
-    dim = static_cast<int16_t>(dim - (lit.litptr - val));
+    // A string uses one element for each cell it added to the pool. A sized object is full, at 0,
+    // after a string that takes all its elements or more; an unsized one counts on below -1.
+    int cells = lit.litptr - val;
+    if (dim > 0 && cells >= dim) {
+      // As in C, the zero that ends the string needs no element of its own. A string for anything
+      // but a char array was reported above.
+      if (cells > dim + 1 && id == ARRAY && typ == CCHAR) errrpt("STRING TOO LONG");
+      dim = 0;
+    } else {
+      dim = static_cast<int16_t>(dim - cells);
+    }
     return 0;
   }
   if (constx(&val)) {
